The randomised part of the ShortestDecimalsOfSinglePrecisionValues test compares ExportedValue only with the text ShortestDecimal prints, and skips any empty text. Lost digits shared by both functions, or a finite number printed as nothing, would pass unnoticed. The test should fail when a finite value has no text, when the text does not read back as the value, or when a single-precision thousandth is not printed as its plain decimal.

The loop takes a value v, asks ShortestDecimal for its text, and asserts that ExportedValue(v) has the same bits as strtod of that text. That only shows the two functions agree with each other. ExportedValue is documented as the double nearest that decimal, so it probably shares its work with ShortestDecimal, and a mistake in the digits would appear on both sides of the comparison. Nothing in the loop compares the text with v itself. The line that continues on an empty text has a similar hole: its comment speaks of NaN and infinities, but the condition accepts an empty text for any value.

Take an odd step where the thousandths come to 118.245. If ShortestDecimal returned "118.2" and ExportedValue returned the double for 118.2, the present assertion would hold. With the new checks the expected text is "118.245", so the step fails. For a raw double such as 1e300, an empty text today just moves on to the next step, whereas the new assertion fails because 1e300 is finite. A correct "118.245" passes both the present and the new checks.

The read-back check has to respect what the header promises. A value that is exactly a single-precision number gets that number's shortest decimal, so strtod of the text does not generally return the widened double. Asserting back == v throughout would therefore reject correct output for the odd steps. I read the text with strtof when v is exactly a float and use the strtod result otherwise. The range test comes before the cast to float, because a raw double can lie far beyond the float range. Negative zero prints as 0, so this check uses ordinary equality, under which the two zeros are equal; the existing bitwise comparison with ExportedValue stays as it is.

Reading back alone would still accept a text with too many digits, such as the widened double written out in full. For the odd steps I can say exactly what the text must be. The thousandths lie between -1000 and 999.999, so they have at most six significant digits, and a float keeps any decimal of six digits distinct. The shortest decimal is then the thousandths without trailing zeros. I print them with "%.3f" and strip the zeros and a bare point, so -1000 gives "-1000" and zero gives "0". I make no such claim for the raw doubles, because working out their shortest form would mean writing a second formatter inside the test.

The first six steps replace v with a listed case, so they must also replace the expected text; otherwise steps 1, 3 and 5 would compare a listed value with an unrelated thousandth. Taking cases[i].text there settles it. The finiteness test and std::abs need <cmath>, which I include directly. Only the test becomes stricter, and the new expectations follow the documented contract: the decimal reads back as the value, and it is empty for NaN and infinities.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -298,15 +299,39 @@
         const std::uint64_t bits = rng();
         double v;
         std::memcpy(&v, &bits, sizeof v);
+        std::string expected;  // the text where it is known beforehand
         // Odd steps use a float of thousandths between -1000 and 999.999, the kind of value a
-        // logger writes.
-        if (i % 2) v = static_cast<float>(static_cast<double>(static_cast<std::int64_t>(bits % 2000000) - 1000000) / 1000.0);
+        // logger writes. At most six digits survive single precision, so the text must be the
+        // thousandths themselves without trailing zeros.
+        if (i % 2) {
+            const double thousandths = static_cast<double>(static_cast<std::int64_t>(bits % 2000000) - 1000000) / 1000.0;
+            v = static_cast<float>(thousandths);
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.3f", thousandths);
+            expected = buf;
+            expected.erase(expected.find_last_not_of('0') + 1);
+            if (expected.back() == '.') expected.pop_back();
+        }
         // The first six steps check the listed cases again.
-        if (i < 6) v = cases[i].value;
+        if (i < 6) {
+            v = cases[i].value;
+            expected = cases[i].text;
+        }
         const std::string text = ShortestDecimal(v);
-        if (text.empty()) continue;  // NaN and infinities
+        // Only NaN and infinities have no text.
+        ASSERT_EQ(text.empty(), !std::isfinite(v)) << v;
+        if (text.empty()) continue;
+        if (!expected.empty()) {
+            ASSERT_EQ(text, expected);
+        }
         // The exported double must equal, bit for bit, what the printed text parses to.
-        ASSERT_TRUE(same(ExportedValue(v), std::strtod(text.c_str(), nullptr))) << text;
+        const double back = std::strtod(text.c_str(), nullptr);
+        ASSERT_TRUE(same(ExportedValue(v), back)) << text;
+        // The text must read back as the value: in single precision where the value is exactly a
+        // float, else as a double.
+        const bool single = std::abs(v) <= std::numeric_limits<float>::max() &&
+                            static_cast<double>(static_cast<float>(v)) == v;
+        ASSERT_EQ(single ? static_cast<double>(std::strtof(text.c_str(), nullptr)) : back, v) << text;
     }
 }
 
